The X11 capture tests ask for a picture size only with positive numbers. A width and height below 1 are meant to select the source's own size, and this is untested. Please cover it for a running display capture that was made smaller, and for an odd-sized window whose size is set before the start. Otherwise a regression could leave pictures at a stale size.

The display test ends its size checks once the scaled picture is verified and `minimumFrameIntervalTimescale` reads 30, and then it goes straight to `stopCapture()`. By that point the stream has been made smaller, and nothing asks it to return to full size. `updateConfiguration` treats a width or height below 1 as a request for the source's own size, so zero and negative values are legal input with a defined meaning. An engine that ignored such values, or that kept the previous size, would still pass here.

The running case belongs in the existing display test, because the stream there is already at 640x360 and a return to 1280x720 is a visible change. I pass 0 and -1 together, so that both zero and a negative number are used, and I keep the rate at 30 so that only the size changes. With the present lines, an engine stuck at 640x360 reaches `stopCapture()` unnoticed. With the new lines, the wait for 1280x720 fails in that engine, while a correct one delivers a picture whose `needsScaling()` is false.

Frames with the old size may still arrive just after the call, so I wait for both dimensions before I take a fresh frame. The frame itself also has to be asserted, because `needsScaling()` is false for an empty `VideoFrame` and the check would otherwise pass without any picture. I also check that the engine is still running and that the rate is still 30, since a size request should not stop the stream or disturb the rate it was given.

The stopped case needs its own test, because it goes through `startCapture()` instead of a live reconfiguration. A lone call with -1 and 0 would prove little: an engine that dropped it would use the window's own size anyway. I therefore ask for 200x200 first and then replace that with -1 and 0, all before the start. For a 401x301 window the expected output is 400x300, because output sizes are even. If the second call were ignored, the output would have to fit into 200x200 and the width check would fail. The colour share confirms that the picture really shows this window.

I considered calling `outputSize` directly, since it is a public static function, but that would only test the arithmetic. It would not show that a value below 1 replaces an earlier wish held by the engine or reaches a running stream. I leave out requests where only one side is below 1, because the wording of the contract does not settle clearly how the other side counts then. I also leave out a rate of zero, which is a separate question. The engine needs no change, provided it follows its documented contract, and the new checks only pin that contract down.

@@ -207,6 +207,18 @@
     // The new rate has reached the running stream as well, without a stop and start.
     EXPECT_EQ(engine->streamConfiguration()->minimumFrameIntervalTimescale, 30);
 
+    // A width and height below 1 ask for the source's own size: the running stream goes back from
+    // 640x360 to the full size, and its pictures need no scaler any more.
+    syncWait(engine->updateConfiguration(0, -1, 30));
+    ASSERT_TRUE(
+        recorder->waitFor([](Recorder& r) { return r.last.outputWidth() == 1280 && r.last.outputHeight() == 720; }));
+    const VideoFrame restored = recorder->nextFrame();
+    // An empty frame needs no scaling either, so it is ruled out first.
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored.needsScaling());
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->streamConfiguration()->minimumFrameIntervalTimescale, 30);
+
     syncWait(engine->stopCapture());
     EXPECT_FALSE(engine->isRunning());
     EXPECT_TRUE(recorder->failures.empty());
@@ -231,6 +243,25 @@
     // Grabbing the screen area would give the green of the cover and a share near 0. The missing
     // tenth allows for the cursor and the like.
     EXPECT_GT(shareOf(frame, 0xC02020), 0.9);
+}
+
+TEST_F(SCKCaptureEngineX11, ASizeBelowOneSetBeforeTheStartGivesTheWindowsOwnEvenSize) {
+    TestWindow target(desktop()->display(), windowOptions(100, 100, 401, 301, 0x20A0A0, "Odd"));
+    ASSERT_TRUE(target.waitViewable());
+    syncWait(engine->setSource(StreamSourceDescriptor::window(target.id(), "Odd", "Tester")));
+    // The small size comes first, so that ignoring the second call would show in the pictures.
+    syncWait(engine->updateConfiguration(200, 200, 60));
+    syncWait(engine->updateConfiguration(-1, 0, 60));
+    EXPECT_FALSE(engine->isRunning());
+
+    syncWait(engine->startCapture());
+    const VideoFrame frame = recorder->nextFrame();
+    ASSERT_TRUE(frame);
+    // The window's own 401x301, made even.
+    EXPECT_EQ(frame.outputWidth(), 400);
+    EXPECT_EQ(frame.outputHeight(), 300);
+    EXPECT_GT(shareOf(frame, 0x20A0A0), 0.9);
+    EXPECT_TRUE(recorder->failures.empty());
 }
 
 TEST_F(SCKCaptureEngineX11, SetSourceRetargetsTheLiveStreamWithoutARestart) {
